Adding or changing a hostile font in the benchmark means repeating the same facts in several places. The signature, metrics and descriptor layout is written out twice, once per font builder. The one-pixel-wide fonts keep their labels and paths in two lists matched by position. Every load measurement passes the same program path, folder and reference peak again, and the final cleanup names font files one by one. Please state each of these facts once, so that a new case cannot fall out of step. The generated fonts, case labels, run counts, order and printed figures must stay as they are.

The hostile-font part of this benchmark is written case by case, and each case repeats the code around it. I see four repetitions: the bytes at the front of a generated font, the pairing of labels with files for the one-pixel-wide fonts, the arguments of each load measurement, and the list of files made writable at the end. None of them gives a wrong result today, but each can drift when someone adds a case, so I treat them as one cleanup.

The font head is the largest repetition. `HostileAaf` builds a byte vector from a literal that holds the signature and metrics, then appends an eight-byte array per code with the width and height split by hand. `WriteLargeAaf` produces the same layout through a `word` lambda on an `ofstream`. The format is therefore encoded twice in two styles, and a reader has to compare them field by field to see that they agree.

The two builders differ in only two respects. `HostileAaf` always writes 12 as the maximum height and zero for every offset, whereas `WriteLargeAaf` writes the glyph height as the maximum height and advances the offset by width times height for each code. The other three metrics are 1, 4 and 2 in both. A shared function therefore needs the maximum height, the width, the height and the number of bytes between offsets, and I call it `UniformAafHead`.

`HostileAaf(65535, 65535)` is a good check of the small case. Today each descriptor is FF FF FF FF followed by four zero bytes, after metrics of 12, 1, 4 and 2. With the shared function, `glyphBytes` is 0, so `c * glyphBytes` is 0 for every code and both offset words are zero. The result is the same 2060 bytes: 4 for the signature, 8 for the metrics and 2048 for the descriptors.

For the large case I take 128 x 128. One glyph is 16384 bytes, so code 255 starts at 4177920, which is 0x3FC000. The present code writes the words 0x003F and 0xC000 for that offset. The shared function computes the same product in `std::uint32_t` and splits it in the same way, so the descriptor does not change. Even with columns of 65535 rows, the largest offset is 255 times 65535, which is far below the 32-bit limit.

`WriteLargeAaf` has a constraint that I must respect. Its comment says that the font is written piece by piece so that this process's peak memory does not rise, because a child started later would inherit that peak. Building the whole font in a vector and passing it to `Save` would remove more code, but it would break exactly this property. Only the head goes through a vector, and at 2060 bytes that does not matter. The pixel rows still go straight to the stream.

The one-pixel-wide fonts come next. `columnFonts` pairs a label with a height, `columns` holds the paths, and the measuring loop joins the two by index. The height also appears twice in each entry, once inside the label text and once as a number. I prefer to list only the three heights and derive both the label and the file name from each, keeping them together as one pair in `columns`.

For the height 4096, the present table gives the label "256 glyphs of 1 x 4096" and the loop makes `columns-4096.aaf`. The new loop builds both from `std::to_string(height)`, so it gives the same label and the same file name. The labels are now strings built at run time, while `LoadOnlyCase` takes a `const char*`. The pairs in `columns` own those strings, and the call only needs the pointer while it runs, so there is no lifetime problem.

The measurements themselves repeat `self`, `folder` and `reference.PeakMegabytes` in every `LoadOnlyCase` call. I considered a struct to hold these three values, but they are all locals of one function and nothing else needs them as a group. A local lambda, `loadCase`, captures them and leaves each call with what is specific to the case: its label, its file, its run count and, where it matters, how much of the font is read. The lambda is defined after the reference measurement, so it uses the peak that has already been taken.

The expression `std::max(3, runs / 5)` also appears twice, for the 128 x 128 font and for the columns. I name it `fewRuns`. With 25 runs it is 5 and with 10 runs it is 3, exactly as the inline expression gives now. I keep the run count as an explicit argument of `loadCase` rather than choosing it from the file size, because a sparse file of 3 GB is measured with the full `runs` today and a size rule would change that.

The default value of `need` has to move. Once every case goes through `loadCase`, a default on `LoadOnlyCase` itself would never be used, and two defaults of "whole" could come to disagree. The lambda therefore carries the default and `LoadOnlyCase` requires the argument. The two cases for the single 65535 x 65535 glyph still pass "sheet" and "metrics" explicitly.

The cleanup is the place where a forgotten case is easiest to miss. It names eight files in a braced list, one of them by rebuilding `folder / "sparse.aaf"`, and then loops over `columns`. The converter's header says that loading a font leaves it read-only, which explains the clearing. Walking the folder and clearing every regular file directly in it covers the same files, and it also covers any font that a later case puts there.

This walk reaches somewhat more than the old list, for example the bitmaps and the small result file. That is harmless, because `remove_all` deletes the whole folder immediately afterwards. I restrict it to regular files so that the permissions of any subfolder are left alone, and I do not descend into subfolders, since the present list does not either. The `ignored` error code has to be declared before the loop so that opening the folder and checking each entry can use it.

Nothing here passes or fails by itself, so the useful check is a comparison. The generated files should be byte-identical to today's for the announced sizes, the 128 x 128 font and the three column heights, with code 255 of the 128 x 128 font as the most telling descriptor. The printed case labels should appear in the same order with the same text. The temporary folder should be gone after a complete run.

@@ -130,35 +130,18 @@
     return font;
 }
 
-// 2060 bytes: the signature, metrics and 256 descriptors of width x height, and no pixels.
-std::vector<std::uint8_t> HostileAaf(std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint8_t> bytes = {'A', 'A', 'F', 'F', 0, 12, 0, 1, 0, 4, 0, 2};
-    for (int c = 0; c < CharCount; ++c) {
-        const std::uint8_t descriptor[8] = {static_cast<std::uint8_t>(width >> 8),
-                                            static_cast<std::uint8_t>(width & 0xFF),
-                                            static_cast<std::uint8_t>(height >> 8),
-                                            static_cast<std::uint8_t>(height & 0xFF),
-                                            0,
-                                            0,
-                                            0,
-                                            0};
-        bytes.insert(bytes.end(), std::begin(descriptor), std::end(descriptor));
-    }
-    return bytes;
-}
-
-// A font of 256 glyphs of width x height written piece by piece, so that making it does not raise
-// this process's peak memory, which a child started later would inherit.
-void WriteLargeAaf(const fs::path& path, std::uint16_t width, std::uint16_t height) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The 2060 bytes before a font's pixels: the signature, metrics and 256 descriptors of
+// width x height, each code's offset `glyphBytes` past the one before.
+std::vector<std::uint8_t> UniformAafHead(std::uint16_t maxHeight, std::uint16_t width, std::uint16_t height,
+                                         std::uint32_t glyphBytes) {
+    std::vector<std::uint8_t> bytes = {'A', 'A', 'F', 'F'};
     const auto word = [&](std::uint16_t value) {
-        out.put(static_cast<char>(value >> 8)).put(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     };
-    out.write("AAFF", 4);
-    for (const std::uint16_t metric : {height, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{2}}) {
+    for (const std::uint16_t metric : {maxHeight, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{2}}) {
         word(metric);
     }
-    const std::uint32_t glyphBytes = std::uint32_t{width} * height;
     for (std::uint32_t c = 0; c < CharCount; ++c) {
         word(width);
         word(height);
@@ -166,6 +149,20 @@
         word(static_cast<std::uint16_t>(offset >> 16));
         word(static_cast<std::uint16_t>(offset & 0xFFFF));
     }
+    return bytes;
+}
+
+// A font that announces 256 glyphs of width x height and holds no pixels.
+std::vector<std::uint8_t> HostileAaf(std::uint16_t width, std::uint16_t height) {
+    return UniformAafHead(12, width, height, 0);
+}
+
+// A font of 256 glyphs of width x height written piece by piece, so that making it does not raise
+// this process's peak memory, which a child started later would inherit.
+void WriteLargeAaf(const fs::path& path, std::uint16_t width, std::uint16_t height) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<std::uint8_t> head = UniformAafHead(height, width, height, std::uint32_t{width} * height);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const std::string row(width, '\x05');
     for (int line = 0; line < CharCount * height; ++line) {
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -239,7 +236,7 @@
 }
 
 void LoadOnlyCase(const std::string& self, const char* name, const fs::path& path, int runs, const fs::path& folder,
-                  double referencePeak, const std::string& need = "whole") {
+                  double referencePeak, const std::string& need) {
     const ChildLoad load = LoadInChild(self, path, runs, folder / "result.txt", need);
     // A process's peak varies by a few hundred kilobytes from run to run: less than that is
     // no growth worth a ratio.
@@ -303,12 +300,11 @@
     Save(tall, HostileAaf(0, 65535));
     WriteLargeAaf(large, 128, 128);
     // Glyphs one pixel wide, the most rows a file's bytes can buy, at sizes a factor 4 apart.
-    const std::pair<const char*, std::uint16_t> columnFonts[] = {
-        {"256 glyphs of 1 x 4096", 4096}, {"256 glyphs of 1 x 16384", 16384}, {"256 glyphs of 1 x 65535", 65535}};
-    std::vector<fs::path> columns;
-    for (const auto& [name, height] : columnFonts) {
-        columns.push_back(folder / ("columns-" + std::to_string(height) + ".aaf"));
-        WriteLargeAaf(columns.back(), 1, height);
+    std::vector<std::pair<std::string, fs::path>> columns;  // each case's name and file
+    for (const std::uint16_t height : {std::uint16_t{4096}, std::uint16_t{16384}, std::uint16_t{65535}}) {
+        const std::string rows = std::to_string(height);
+        columns.emplace_back("256 glyphs of 1 x " + rows, folder / ("columns-" + rows + ".aaf"));
+        WriteLargeAaf(columns.back().second, 1, height);
     }
 
     std::printf("Vorlith font converter benchmark: median of %d runs each, files in %s\n\n", runs,
@@ -321,11 +317,17 @@
         reference.PeakMegabytes);
     std::printf("  %-34s %9s  %12s  %10s  %10s  %7s  %s\n", "case", "file", "time", "peak", "growth", "ratio",
                 "outcome");
-    LoadOnlyCase(self, "256 glyphs announced 65535 x 65535", hostile, runs, folder, reference.PeakMegabytes);
-    LoadOnlyCase(self, "256 glyphs announced 0 x 65535", tall, runs, folder, reference.PeakMegabytes);
-    LoadOnlyCase(self, "256 glyphs of 128 x 128", large, std::max(3, runs / 5), folder, reference.PeakMegabytes);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        LoadOnlyCase(self, columnFonts[i].first, columns[i], std::max(3, runs / 5), folder, reference.PeakMegabytes);
+    const auto loadCase = [&](const std::string& name, const fs::path& path, int caseRuns,
+                              const std::string& need = "whole") {
+        LoadOnlyCase(self, name.c_str(), path, caseRuns, folder, reference.PeakMegabytes, need);
+    };
+    // For the fonts that hold megabytes of pixels.
+    const int fewRuns = std::max(3, runs / 5);
+    loadCase("256 glyphs announced 65535 x 65535", hostile, runs);
+    loadCase("256 glyphs announced 0 x 65535", tall, runs);
+    loadCase("256 glyphs of 128 x 128", large, fewRuns);
+    for (const auto& [name, path] : columns) {
+        loadCase(name, path, fewRuns);
     }
     // 3 GB files that take no room on the disk: each must cost what it holds, not its length.
     const fs::path sparseFont = folder / "sparse.aaf";
@@ -335,8 +337,8 @@
     for (const fs::path& file : {sparseFont, sparseSheet}) {
         fs::resize_file(file, std::uintmax_t{3} << 30);
     }
-    LoadOnlyCase(self, "3 GB sparse: AAFF, then zeros", sparseFont, runs, folder, reference.PeakMegabytes);
-    LoadOnlyCase(self, "3 GB sparse: BM, then zeros", sparseSheet, runs, folder, reference.PeakMegabytes);
+    loadCase("3 GB sparse: AAFF, then zeros", sparseFont, runs);
+    loadCase("3 GB sparse: BM, then zeros", sparseSheet, runs);
     // 4 KB on the disk, 4 GB announced by one descriptor and there to be read: a conversion to a
     // sheet refuses it by its descriptor, --info reads its header alone.
     const fs::path sparseGlyph = folder / "sparse-glyph.aaf";
@@ -346,9 +348,8 @@
         Save(sparseGlyph, head);
         fs::resize_file(sparseGlyph, AafDescriptorsEnd + std::uintmax_t{65535} * 65535);
     }
-    LoadOnlyCase(self, "1 glyph 65535 x 65535, to a sheet", sparseGlyph, runs, folder, reference.PeakMegabytes,
-                 "sheet");
-    LoadOnlyCase(self, "1 glyph 65535 x 65535, --info", sparseGlyph, runs, folder, reference.PeakMegabytes, "metrics");
+    loadCase("1 glyph 65535 x 65535, to a sheet", sparseGlyph, runs, "sheet");
+    loadCase("1 glyph 65535 x 65535, --info", sparseGlyph, runs, "metrics");
     std::printf("\n");
 
     Save(font, WriteAaf(SquareFont(MaxGlyphSide)));
@@ -372,13 +373,13 @@
     TranslateCase(runs);
     EditCase(runs);
 
-    for (const fs::path& file : {empty, hostile, tall, large, font, back, folder / "sparse.aaf", sparseGlyph}) {
-        ClearReadOnly(file);
-    }
-    for (const fs::path& file : columns) {
-        ClearReadOnly(file);
-    }
+    // Loading a font leaves it read-only.
     std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) {
+            ClearReadOnly(entry.path());
+        }
+    }
     fs::remove_all(folder, ignored);
     return 0;
 }
